When a page is scanned at a slight angle, a panel's thin frame line leans. It can then spread over so many pixel columns or rows that no single one holds enough ink to count as the side. `refine_box` then leaves that side at its rough estimate, which can cut off part of the border or leave a strip of margin.

Frame sides that lean slightly within the slack should be found too, with the box reaching the line's outer end. Sides that a straight line already settles, frameless drawings, and sides with no convincing line should keep today's result.

The `side` lambda in `refine_box` takes a window of lines around the estimated side, counts the ink in each line with `line_counts`, and lets `side_line` choose one. If nothing qualifies, `found` is -1 and the lambda returns `at`, the estimate. `line_counts` sums strictly along columns or rows, so it only recognises a frame line that runs parallel to the pixel grid.

A thin frame on a page scanned slightly askew breaks that assumption. The ink is continuous along the whole side, but each column holds only a short stretch of it. Once the lean is large compared with the line's thickness, every column falls below the threshold, which probably comes from `FRAME_SHARE`. The side then silently stays at the estimate, although refinement exists precisely because that estimate is only rough.

Take a left side with `at` 100, `slack` 15 and a window of 1100 rows, covering columns 85 to 115. The frame is 2 pixels thick and sits in columns 96 and 97 for the first 100 rows, then moves one column right every 100 rows until it reaches 106 and 107. No column holds more than 200 ink pixels, while a share of 0.3 asks for 330. Today the side returns 100, and the border's first 300 rows lie completely outside the box.

Lowering `FRAME_SHARE` would catch this, but it would also accept strokes and balloon outlines that cover a small part of a straight side, and it would change results that are fine now. Counting how many rows have ink anywhere in a band of columns is looser still, because scattered hatching fills a band easily. I prefer to count along leaning lines, which still requires the ink to line up. A line that drifts by some number of columns can be treated as straight pieces, each one column further over, so `line_counts` can do the summing for each piece. Each total is stored at the column where the line's middle runs, which keeps it comparable with `at`.

The leaning search runs only when the straight one finds nothing and the kind is `Frame`. Every side that a straight line settles therefore keeps its value, and so does every drawing. Panel detection calls `refine_box` with both kinds, so this separation matters. The search tries many drifts, which gives unrelated ink more chances to line up, so I ask a leaning line to cover half of the window's length instead of 0.3. The drift is limited to 3 percent of that length, a little under 2 degrees, and to `slack`. A side where no drift reaches half still returns the estimate.

Among the drifts, I take the one whose best line carries the most ink, not the first that passes. A line with too little drift can cross enough of the real one to pass and still end in the wrong place. Ties need care as well. In the example, drifts 9, 10 and 11 all have a line that collects the full 1100 pixels, but the outer end of the drift 9 line is column 97, which would shave off one column of border. Letting the larger drift win a tie gives 11, whose line has its middle at column 101 and runs from 96 to 107. The left side becomes 96, and a right side with the same ink would become 107.

Returning the outer end instead of the middle fits the existing preference for the line farthest out, since the box should hold the border along the whole window. Because the window can be clipped by the page, parts of a leaning line may fall outside it. Those parts simply add nothing to the count, and the returned end is clamped to the window, so the side never moves further than the window allows. The pieces also cannot be empty: a drift of 1 already needs at least 34 pixels of length.

The cost is one pass over a narrow window per drift, at most twice `slack` passes, and only for frame sides that fail the straight count. That seems acceptable to me.

A test should draw the example frame and expect 96 for the left side, then mirror the lean and repeat it for a horizontal side, so that both signs and both orientations are pinned. It should also check that a straight frame gives the same box as before, that a blank window keeps the estimate, and that the leaning ink passed as `Drawing` is still judged by straight lines alone.

@@ -1,6 +1,7 @@
 #include "analysis/panel_edges.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double FRAME_SHARE = 0.3;  // of the side's length
+constexpr double LEANING_SHARE = 0.5;  // for a leaning line: many are tried, so more is asked
+constexpr double MAX_LEAN = 0.03;      // drift per pixel of length, a little under 2 degrees
 constexpr int DRAWING_PIXELS = 2;    // fewer is noise
 
 // Ink per column (vertical = true) or row of `rows x cols` region `r`.
@@ -16,6 +19,23 @@
   cv::Mat sums;
   cv::reduce(ink(r) / 255, sums, columns ? 0 : 1, cv::REDUCE_SUM, CV_32S);
   return std::vector<int>(sums.begin<int>(), sums.end<int>());
+}
+
+// Ink per leaning line of region `r`: each moves `drift` lines over the region's length, in
+// straight pieces one line apart, and is counted at the line where its middle runs.
+std::vector<int> leaning_counts(const cv::Mat& ink, const cv::Rect& r, bool columns, int drift) {
+  const int pieces = std::abs(drift) + 1, step = drift < 0 ? -1 : 1;
+  const int length = columns ? r.height : r.width, n = columns ? r.width : r.height;
+  std::vector<int> counts(n, 0);
+  for (int k = 0; k < pieces; ++k) {
+    const int from = length * k / pieces, to = length * (k + 1) / pieces;
+    const cv::Rect piece = columns ? cv::Rect(r.x, r.y + from, r.width, to - from)
+                                   : cv::Rect(r.x + from, r.y, to - from, r.height);
+    const std::vector<int> part = line_counts(ink, piece, columns);
+    const int offset = step * k - drift / 2;
+    for (int i = std::max(0, -offset); i < std::min(n, n - offset); ++i) counts[i] += part[i + offset];
+  }
+  return counts;
 }
 
 // The side's line among `counts` (the window's lines, `lo` the first): of the runs of
@@ -41,6 +61,33 @@
   return best;
 }
 
+// The side's line when the frame leans: the outer end of the leaning line in `window` that
+// carries the most ink (of equals, the one that leans more, as it spans the frame's whole
+// thickness). -1 when none carries enough.
+int leaning_side_line(const cv::Mat& ink, const cv::Rect& window, bool columns, int at, int outward,
+                      int slack) {
+  const int length = columns ? window.height : window.width;
+  const int max_drift = std::min(slack, static_cast<int>(MAX_LEAN * length));
+  std::vector<int> best_counts;
+  int best_drift = 0, best_ink = static_cast<int>(LEANING_SHARE * length);
+  for (int size = 1; size <= max_drift; ++size) {
+    for (const int drift : {size, -size}) {
+      std::vector<int> counts = leaning_counts(ink, window, columns, drift);
+      const int most = *std::max_element(counts.begin(), counts.end());
+      if (most < best_ink) continue;
+      best_ink = most;
+      best_drift = drift;
+      best_counts.swap(counts);
+    }
+  }
+  if (best_drift == 0) return -1;
+  const int lo = columns ? window.x : window.y;
+  const int hi = lo + static_cast<int>(best_counts.size()) - 1;
+  const int middle = side_line(best_counts, lo, at, outward, best_ink);
+  const int first = -(best_drift / 2), last = best_drift + first;
+  return std::clamp(middle + (outward > 0 ? std::max(first, last) : std::min(first, last)), lo, hi);
+}
+
 }  // namespace
 
 PixelBox refine_box(const cv::Mat& ink, const PixelBox& box, int slack, PanelEdge kind) {
@@ -63,8 +110,10 @@
     window &= page;
     if (window.area() <= 0) return at;
     const int lo = columns ? window.x : window.y;
-    const int found = side_line(line_counts(ink, window, columns), lo, at, outward,
-                                least(columns ? span_h : span_w));
+    int found = side_line(line_counts(ink, window, columns), lo, at, outward,
+                          least(columns ? span_h : span_w));
+    // A frame scanned at a slight angle spreads over several lines, none with enough ink.
+    if (found < 0 && frame) found = leaning_side_line(ink, window, columns, at, outward, slack);
     return found >= 0 ? found : at;
   };
   const int left = side(true, box.x, -1);
